The main rotor is described as four twisted blades, but each blade has the same 8 degrees of pitch from hub to tip. The blades are also nearly full width where they leave the hub, run out to a point, and are plain dark metal throughout. That makes the rotor look like flat paddles, and its turning is hard to read. Please give the blades a real twist that flattens towards the tip, a narrow shank at the hub, a blunt end and a band in the marking colour at the tip. Record and face counts, rotor diameter and the three phases must stay as they are.

The rotor's description and its geometry disagree. The header comment promises four twisted blades, but makeRotor computes one pair, pc and ps, from 8.0 / 360 and uses it to tilt the chord and thick axes of a single Affine. That Affine is applied to the whole blade, so every cross-section gets the same tilt. This is pitch, not twist.

The outline is weak for a related reason. The width comes from taper, which is the smaller of 1 and 3 * sinTurns(v / 2). With 11 rings the first ring sits at v = 1/12, about 10.9 units from the mast, and taper is already about 0.78 there, which gives a half chord of about 3.6. From the second ring to the tenth, the blade has its full half chord of 4.6. There is no shank, and the blade seems to grow out of the hub at almost full width.

The outer end has the mirrored problem. The last ring is at v = 11/12, about 70.1 units out, and the closing pole is at 76. The final six units therefore shrink from a half chord of about 3.6 to nothing, which draws a spear point. Even spacing in v is the cause: it cannot put a ring close to the tip without adding rings everywhere.

More rings are not available. models.h fixes the rotor at 331 records and 626 faces, and the present grids already use every face: four blades of 2 * 6 * 11 faces plus a hub of 2 * 7 * 7 make exactly 626. So the shape has to improve by moving the existing rings, not by adding any. Keeping the same grid sizes also keeps the vertex and face order of the rotor.

I therefore describe the blade as a table of 13 stations, each with a radius, a half chord and a half thickness. The first and last are the poles and the other 11 are the rings. sphereGrid passes v = (j + 1) / (nv + 1), so v times 12, rounded to the nearest integer, is the station index, and the poles at v = 0 and v = 1 give 0 and 12. A formula with several breakpoints could draw the same outline, but a table is easier to read and adjust by eye.

The twist belongs inside the surface function. An Affine holds one rotation for a whole mesh, so it cannot turn the root more than the tip. If the lambda rotates each section by its own pitch, the area-weighted normals that sphereGrid returns already follow the twisted surface. The Affine is then left with a plain job: it maps the blade's chord, up and span onto the tangent, up and radial directions. Those three are orthonormal and right-handed in that order, so the mapping stays a proper rotation.

The amount of twist has to survive the file format, because quantise rounds positions to integers after the scaling by 0.75. I take 20 degrees at radius 5, falling linearly to 2 degrees at radius 76. That is more than a realistic blade would have, but a gentler twist would mostly vanish in the rounding of positions and show up only in the normals. The sign stays as it is now, so the edge on the tangent side, towards which the phases advance, is the raised one.

Two sections show the difference. Today any full-chord section has its leading edge 4.6 * sin(8°), about 0.64 units, above the mast top, whatever its radius. With the new values the section at radius 22 has a pitch of about 15.7 degrees and a rise of about 1.24, while the one at radius 64 has about 5 degrees and a rise of about 0.40. With the hub at height 35, the first gives leading and trailing heights of 27 and 25 after scaling and rounding, and the second gives 27 and 26. The twist is therefore present in the written positions as well.

For the tip, I place the last ring at radius 75 with a half chord of 4.0 and keep the pole at 76. The end becomes a shallow cap one unit deep instead of a six-unit spike. The farthest point is still the pole, because a corner of that last ring is only about 75.1 from the mast. After scaling, the radius remains 57, so the rotor still measures 114 across.

The band needs colours per face, and rotor.setAttribute(Metal) at the end would overwrite them. I colour the blade where it is built and set Metal on the hub alone. A face is Marking when the mean radius of its corners exceeds 64. Since a ring lies exactly at 64, no face straddles the limit. All four blades carry the band, because the phases 0, 30 and 60 degrees only loop cleanly if a quarter turn leaves the rotor unchanged. A single painted blade would jump on each repeat.

The table and the record budget now depend on each other, so I want a mismatch to fail at compile time rather than as an abort in pad. Two static_asserts compute the face and vertex totals from the grid constants. The faces come to exactly 626, and the vertices come to 323, which leaves room for the placeholder within 331. The table uses std::array, so I include the standard header directly instead of relying on models.h for it.

A test should pin 331 records and 626 faces for each phase, a largest distance of 57 from the mast axis before quantising, and colours that match face by face across the phases. The band covers two strips of 12 faces and a cap of 6 per blade, so 120 rotor faces should be Marking and the other 506 Metal. It is also worth checking that the pitch near the root exceeds the pitch near the tip. Any check that compares stored rotor bytes would have to be refreshed, since the shape changes deliberately.

@@ -2,13 +2,16 @@
 //
 // Records 1-566 of the helicopter are its body: cabin with a glazed nose, engine housing, tail
 // boom with fin, stabiliser and tail rotor, skids on struts; distance shapes simplified to 1096
-// faces. Records 567-896 are the main rotor: four twisted blades and the hub, 626 faces. Each rotor
+// faces. Records 567-896 are the main rotor: four twisted blades and the hub, 626 faces. A blade has
+// a narrow shank, a pitch that flattens towards the tip, and a marking band at its blunt end. Each rotor
 // file holds the same rotor, turned by 0, 30 and 60 degrees: the scene copies one phase into the
 // helicopter per frame, so the blades advance 30 degrees a frame.
 // At the scene's first placement file x points towards the viewer (the nose), y right and z up.
 // 113 units from nose to tail, rotor 114 across: about 140 pixels at distance 25600, 240 at the
 // nearest point of its sway.
 // Base colours on the landscape's ramps of 64: 64 body, 128 glass, 192 markings, 0 dark metal.
+#include <array>
+
 #include "tools/pack/mesh/models.h"
 #include "tools/pack/mesh/primitives.h"
 #include "tools/pack/mesh/sdf.h"
@@ -21,6 +24,34 @@
 constexpr Vec3 Hub{-2, 0, 35};
 // Modelled 150 units long, shown at three quarters: the sway brings it as near as 14848.
 constexpr double Scale = 0.75;
+
+// A main rotor blade as cross-sections from root to tip: distance from the mast, half chord and
+// half thickness in modelled units. The first and the last are the points that close the blade.
+struct BladeStation {
+    double radius, chord, thickness;
+};
+constexpr std::array<BladeStation, 13> BladeStations{{
+    {5, 0, 0},        // root, inside the hub
+    {5.5, 1.6, 1.4},  // shank
+    {12, 1.6, 1.4},
+    {17, 3.2, 1.2},   // widening to the full chord
+    {22, 4.6, 1.0},
+    {30, 4.6, 0.9},
+    {39, 4.6, 0.9},
+    {48, 4.6, 0.9},
+    {57, 4.6, 0.9},
+    {64, 4.6, 0.9},   // the tip band starts here
+    {70, 4.4, 0.9},
+    {75, 4.0, 0.8},   // blunt end
+    {76, 0, 0},
+}};
+constexpr double TipBand = BladeStations[9].radius;
+// Pitch in turns; more twist than a real blade has, so that it survives the rounding to integers.
+constexpr double RootPitch = 20.0 / 360, TipPitch = 2.0 / 360;
+constexpr int Blades = 4, BladeAround = 6, BladeRings = int(BladeStations.size()) - 2;
+constexpr int HubAround = 7, HubRings = 7;
+static_assert(2 * (Blades * BladeAround * BladeRings + HubAround * HubRings) == RotorFaces);
+static_assert(Blades * (BladeAround * BladeRings + 2) + HubAround * HubRings + 2 < RotorVertices);
 
 double bodyField(Vec3 p) {
     double d = sdEllipsoid(p, {18, 0, 0}, {38, 19, 21});                                  // cabin
@@ -55,35 +86,45 @@
     return transformed(m, scaling({Scale, Scale, Scale}));
 }
 
+// One blade in its own axes: x along the chord to the leading edge, y up, z out along the span.
+Mesh makeBlade() {
+    Mesh blade = sphereGrid(BladeAround, BladeRings, [](double u, double v) {
+        const BladeStation& s = BladeStations[std::size_t(v * (BladeRings + 1) + 0.5)];
+        const double root = BladeStations.front().radius, tip = BladeStations.back().radius;
+        const double pitch = lerpd(RootPitch, TipPitch, (s.radius - root) / (tip - root));
+        const double pc = cosTurns(pitch), ps = sinTurns(pitch);
+        const double x = s.chord * cosTurns(u), y = s.thickness * sinTurns(u);
+        return Vec3{x * pc - y * ps, x * ps + y * pc, s.radius};
+    });
+    for (Face& f : blade.faces) {
+        const Vec3 c = (blade.positions[f.a] + blade.positions[f.b] + blade.positions[f.c]) / 3;
+        f.attribute = c.z > TipBand ? Marking : Metal;
+    }
+    return blade;
+}
+
 // Four blades and the hub, turned by phase x 30 degrees about the mast.
 Mesh makeRotor(int phase) {
     Mesh rotor;
     const double turn = double(phase) / 12;
-    for (int k = 0; k < 4; ++k) {
-        // A blade: a thin lens-shaped section swept from the hub to the tip, closed at both ends.
-        Mesh blade = sphereGrid(6, 11, [](double u, double v) {
-            const double taper = mind(1.0, 3 * sinTurns(v / 2));
-            return Vec3{4.6 * taper * cosTurns(u), 0.9 * taper * sinTurns(u), 5 + 71 * v};
-        });
-        // Blade axes: chord, thickness, span onto the rotor's tangent, up and radial directions,
-        // with 8 degrees of pitch about the span.
-        const double a = turn + double(k) / 4, pc = cosTurns(8.0 / 360), ps = sinTurns(8.0 / 360);
+    const Mesh blade = makeBlade();
+    for (int k = 0; k < Blades; ++k) {
+        // The blade's chord, up and span onto the rotor's tangent, up and radial directions.
+        const double a = turn + double(k) / Blades;
         const Vec3 radial{cosTurns(a), sinTurns(a), 0}, tangent{-sinTurns(a), cosTurns(a), 0}, up{0, 0, 1};
-        const Vec3 chord = tangent * pc + up * ps, thick = up * pc - tangent * ps;
         Affine t;
-        t.r0 = {chord.x, thick.x, radial.x};
-        t.r1 = {chord.y, thick.y, radial.y};
-        t.r2 = {chord.z, thick.z, radial.z};
+        t.r0 = {tangent.x, up.x, radial.x};
+        t.r1 = {tangent.y, up.y, radial.y};
+        t.r2 = {tangent.z, up.z, radial.z};
         t.offset = Hub;
-        blade = transformed(blade, t);
-        rotor.append(blade);
+        rotor.append(transformed(blade, t));
     }
-    Mesh hub = sphereGrid(7, 7, [](double u, double v) {
+    Mesh hub = sphereGrid(HubAround, HubRings, [](double u, double v) {
         const double s = sinTurns(v / 2), c = cosTurns(v / 2);
         return Vec3{7 * s * cosTurns(u), 7 * s * sinTurns(u), -3.5 * c};
     });
+    hub.setAttribute(Metal);
     rotor.append(transformed(hub, compose(translation(Hub), rotationZ(turn))));
-    rotor.setAttribute(Metal);
     rotor = transformed(rotor, scaling({Scale, Scale, Scale}));
     pad(rotor, RotorVertices - 1, RotorFaces, "hsh3g1l.gop rotor");
     return rotor;
